The rule for what a node's children inherit in colour and opacity is written out separately in setOpacity, setColor and visit, and the 8-bit channel multiplication is repeated for opacity and for each colour component. These copies have to agree, because the setters show a value at once and the next visit recomputes it; if they drift apart, a node would change appearance between the two. Please state the inheritance rule and the channel arithmetic once each in Node.cpp. Displayed colours and opacities must come out exactly as they do today, and the public interface stays as it is.

A node's displayed opacity and colour are its own values multiplied by what its parent hands down. What the parent hands down follows a small rule: the parent's displayed opacity if it cascades opacity, otherwise 255, and the parent's displayed colour if it cascades colour, otherwise white. The present code expresses that rule three times. setOpacity and setColor contain the same two-line call to updateDisplayedColors, each with a pair of conditionals that also test parent for null. visit states it again from the other side, computing childOpacity and childColor from its own members.

These copies are coupled more tightly than they look. The setters refresh displayedOpacity and displayedColor immediately, and the next visit overwrites them with values computed from the arguments that the parent's visit passes down. If someone changed the rule in visit and forgot a setter, a node would show one value after setOpacity and another after the next frame. Nothing in the code would point to the cause, since each copy looks reasonable by itself.

The arithmetic has a similar repetition. multiplyOpacity treats 255 as 1.0, forms the product in unsigned and rounds down. multiplyColor repeats that expression for r, g and b instead of calling it. The comment explaining the rounding and the widening stands above multiplyOpacity alone, although it applies equally to the three colour components. I rename the function to multiplyChannel, because it is then no longer specific to opacity, and let multiplyColor call it for each component. updateDisplayedColors has to follow the new name.

For the inheritance rule I want one function that answers the question "what does this node hand to its children". It takes a const Node* and returns both values together in a small struct, CascadedColors, whose defaults are 255 and a default-made Color3B, which is opaque white. Multiplying by those defaults leaves a child's own values unchanged, so the function starts from them and overwrites each one only where the matching cascade is enabled. The setters call it with parent, and visit calls it with this.

A private member function on Node would be the other natural form, but it needs a declaration in Node.h, and I see no reason to touch a header that so much of the program includes for an internal tidy-up. A function in the anonymous namespace is enough, because isCascadeOpacityEnabled, isCascadeColorEnabled, getDisplayedOpacity and getDisplayedColor are all public, and they are plain non-virtual accessors. The call to updateDisplayedColors has to stay inside the member functions, since it is protected. I also considered two helpers, one for opacity and one for colour, but every place needs both values, so that would only repeat the null test.

The null case belongs in the helper. Both setters run on nodes that have no parent yet, for example while a node is being set up before addChild, and today they fall back to 255 and white there. The helper returns its defaults for a null parent, so the setters no longer need a condition of their own. visit passes this, which is never null, so the extra test has no effect there.

Order matters in visit. updateDisplayedColors must run before the helper reads the displayed values, otherwise the children would get the values of the previous frame. The present comment says that the update precedes draw and the children's visits; I extend it to cover the handed-down values as well. I also keep a single result computed before the first child is visited, instead of calling the helper inside each loop. Today childOpacity and childColor are fixed at that point, so even if draw or a child's visit changed this node's colour, all children would still receive the same values in that frame.

Take a parent with displayed opacity 128 that cascades opacity but not colour, and call setOpacity(128) on its child. The present setter passes 128 and white, and 16384 / 255 gives a displayed opacity of 64. With the helper, opacity is overwritten with 128, color stays white, and multiplyChannel gives the same 64. Without a parent, both forms pass 255 and the displayed opacity is 128.

For colour, take a parent that cascades colour with displayed colour (128, 255, 0), and a child set to (200, 100, 50). The present multiplyColor gives 25600 / 255 = 100 for red, 100 for green and 0 for blue. The new one makes the same three divisions through multiplyChannel and gives (100, 100, 0). If the parent does not cascade colour, the child's displayed colour stays (200, 100, 50) in both versions.

A test should pin down agreement between the two paths: for each combination of the two cascade flags, visit the parent, set a child's opacity and colour, read the displayed values, then visit the parent again and expect the same values. Using different parent values for opacity and colour would catch the flags being swapped. A node without a parent should show its own values after either setter.

@@ -27,13 +27,33 @@
 
 // Treats 255 as 1.0 and rounds down: 128 with 128 gives 16384 / 255 = 64, while 255 leaves the
 // other value unchanged. The product is formed in unsigned, as it would not fit in eight bits.
-uint8_t multiplyOpacity(uint8_t a, uint8_t b) {
+uint8_t multiplyChannel(uint8_t a, uint8_t b) {
     return uint8_t(unsigned(a) * b / 255);
 }
 
 Color3B multiplyColor(const Color3B& a, const Color3B& b) {
-    return {uint8_t(unsigned(a.r) * b.r / 255), uint8_t(unsigned(a.g) * b.g / 255),
-            uint8_t(unsigned(a.b) * b.b / 255)};
+    return {multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b)};
+}
+
+// What a node hands down to be multiplied into its children's own values. The defaults, full
+// opacity and white, leave those values unchanged.
+struct CascadedColors {
+    uint8_t opacity = 255;
+    Color3B color;
+};
+
+// Opacity and colour cascade independently: each is the parent's displayed value where the parent
+// has that cascade enabled, and the default otherwise. A null parent, as for a root or a detached
+// node, gives both defaults.
+CascadedColors getCascadedColors(const Node* parent) {
+    CascadedColors cascaded;
+    if (!parent)
+        return cascaded;
+    if (parent->isCascadeOpacityEnabled())
+        cascaded.opacity = parent->getDisplayedOpacity();
+    if (parent->isCascadeColorEnabled())
+        cascaded.color = parent->getDisplayedColor();
+    return cascaded;
 }
 
 } // namespace
@@ -207,8 +227,8 @@
     realOpacity = opacity;
     // Refreshes this node's displayed values at once from the parent's last displayed ones;
     // descendants catch up at the next visit.
-    updateDisplayedColors(parent && parent->cascadeOpacity ? parent->displayedOpacity : 255,
-                          parent && parent->cascadeColor ? parent->displayedColor : Color3B{});
+    const CascadedColors inherited = getCascadedColors(parent);
+    updateDisplayedColors(inherited.opacity, inherited.color);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
@@ -217,8 +237,8 @@
 
 void Node::setColor(const Color3B& color) {
     realColor = color;
-    updateDisplayedColors(parent && parent->cascadeOpacity ? parent->displayedOpacity : 255,
-                          parent && parent->cascadeColor ? parent->displayedColor : Color3B{});
+    const CascadedColors inherited = getCascadedColors(parent);
+    updateDisplayedColors(inherited.opacity, inherited.color);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
@@ -226,7 +246,7 @@
 }
 
 void Node::updateDisplayedColors(uint8_t parentOpacity, const Color3B& parentColor) {
-    displayedOpacity = multiplyOpacity(realOpacity, parentOpacity);
+    displayedOpacity = multiplyChannel(realOpacity, parentOpacity);
     displayedColor = multiplyColor(realColor, parentColor);
 }
 
@@ -369,22 +389,22 @@
                  const Color3B& parentColor) {
     if (!visible)
         return;
-    // Must precede draw and the children's visits, as both depend on the displayed values. A node
-    // that does not cascade opacity passes 255 down, so its children start afresh.
+    // Must precede getCascadedColors, draw and the children's visits, as all of them depend on the
+    // displayed values.
     updateDisplayedColors(parentOpacity, parentColor);
     AffineTransform transform = parentTransform * getNodeToParentTransform();
-    uint8_t childOpacity = cascadeOpacity ? displayedOpacity : 255;
-    Color3B childColor = cascadeColor ? displayedColor : Color3B{};
+    // Taken once, so all children get the same values in this frame.
+    const CascadedColors forChildren = getCascadedColors(this);
 
     // Children with negative z-order are drawn beneath the node's own content and the rest above
     // it: with children at -1, 0 and 2 the order is -1, the node, 0, 2. One iterator serves both
     // loops because the list is sorted.
     auto child = children.begin();
     for (; child != children.end() && (*child)->localZOrder < 0; ++child)
-        (*child)->visit(list, transform, childOpacity, childColor);
+        (*child)->visit(list, transform, forChildren.opacity, forChildren.color);
     draw(list, transform);
     for (; child != children.end(); ++child)
-        (*child)->visit(list, transform, childOpacity, childColor);
+        (*child)->visit(list, transform, forChildren.opacity, forChildren.color);
 }
 
 // A plain node draws nothing itself and serves to group and transform its children.
